The end-to-end table tests always start the development server with the same seed, so they always run on the same deals. Let whoever runs them choose another seed through the environment variable TESSARO_E2E_SEED, with today's seed as the default. Show the seed in use, so that a run can be repeated.

`Start` builds the server's argument list with `--seed` followed by the literal `"8"`. The fixed seed makes runs repeatable, but it also means that the desk comparison probably sees the same hands and much the same walls each time. Trying another deal today means changing the literal and rebuilding, although nothing else in the argument list depends on that value.

An environment variable suits this better than the `extra` parameter of `Start`. `extra` is fixed in the code by the calling test, and passing `--seed` there would put the option on the command line twice, with a result that depends on how the server treats repeats. A small function that reads `TESSARO_E2E_SEED` and falls back to `"8"` keeps one `--seed` in the list. I also print the seed before the server starts, because a failure on a chosen deal is only useful if the output says which seed to use again. `std::getenv` calls for `<cstdlib>`, so I include it.

With the variable unset, the server gets `--seed 8` both now and afterwards. With `TESSARO_E2E_SEED=12`, the server still gets 8 today and will get 12. An empty value counts as unset, since a shell or CI job often passes a blank variable through. A value such as `abc` or `-3` contains a character that is not a digit, so `Start` stops with a fatal failure that names the variable and shows the value. Falling back to 8 there would be worse, because the person would believe that another deal had been tested. A number too large for the server passes this check and is left to the server's own option handling.

The existing tests should pin down the default run, whose arguments do not change. Some of their expectations probably depend on the deal, such as a claim menu being offered or a round being won. A failure under another seed therefore has to be read before it is taken for a fault in the game. That is acceptable for a value that someone sets on purpose, and I would not weaken any check to suit arbitrary seeds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,15 @@
 )";
 
 constexpr const char* kStart = "wait 0.6\ntap Canvas/TWait_Join_Window/*/*/Start_Button\n";
+
+// Names another seed for the server, to play the walks on other deals.
+constexpr const char* kSeed_Variable = "TESSARO_E2E_SEED";
+
+// The seed the server is started with: the variable's, else (unset or empty) the usual one.
+std::string Server_Seed() {
+    const char* chosen = std::getenv(kSeed_Variable);
+    return chosen && *chosen ? chosen : "8";
+}
 
 // What the desk shows of the table, read from a scene dump, in the server's
 // terms: player numbers, piece codes, wall places.
@@ -203,6 +213,10 @@
     // A seeded server whose turn time shortens its pauses, logging the table
     // views; the client goes through the relay.
     void Start(const std::vector<std::string>& extra = {}) {
+        const std::string seed = Server_Seed();
+        ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+            << kSeed_Variable << " is not a seed: " << seed;
+        std::printf("table e2e: the server's seed is %s\n", seed.c_str());
         std::vector<std::string> args = {TESSARO_SERVER,
                                          "--data-dir",
                                          (folder / "server").string(),
@@ -211,7 +225,7 @@
                                          "--upload-port",
                                          "0",
                                          "--seed",
-                                         "8",
+                                         seed,
                                          "--turn-time-ms",
                                          "4000",
                                          "--claim-time-ms",
